The GeodSolve comparison test repeats itself and does too much in one body. The four coordinates of a pair are spelled out field by field for GeodSolve's input and again in two failure messages. The random latitude, longitude and one-degree offset formulas each appear twice. The test body also mixes running GeodSolve and parsing its output with judging Vincenty's results. Please write each of these once and separate obtaining the reference values from comparing them, so the test is easier to read and adjust. The generated pairs, tolerances and checks must stay as they are.

The test body currently does two jobs. It first writes the pairs to a string, sets up the RunOptions, runs GeodSolve and checks its exit code. It then keeps the output stream open, so that the comparison loop can pull azi1, azi2 and s12 from it one pair at a time. The reader therefore meets process handling and parsing before the comparison, and the parsing continues inside the loop.

The same chain of p.lat1, p.lon1, p.lat2 and p.lon2 with spaces between them stands in three places: the loop that writes the input, the message of the distance check and the message of the azimuth check. The order matters for the input, because GeodSolve reads the fields by position. It also matters in the messages, because it lets someone paste a failing pair straight into GeodSolve. Three hand-written copies can drift apart, so I give Pair a single operator<< and use it in all three places.

That operator must not set a precision itself. The input stream has precision 17 so that GeodSolve reads back the same doubles that Vincenty gets, and this setting belongs to the stream. If the operator only writes the fields and the spaces, the stream's setting applies exactly as it does now. For a pair of 10, 20, 30 and 40, the present chain writes "10 20 30 40", and the operator writes the same text. The newline stays with the loop that writes the input, since the failure messages do not want one.

The operator has to live in the same namespace as Pair. GoogleTest streams the value from inside its own Message class, so the operator is found there by argument-dependent lookup. Placing it directly after the struct satisfies that and also keeps the field order next to the declaration it follows.

In RandomPairs, the expression for a uniform latitude appears once for the first point and once for the second, and the same is true of the longitude. The offset of up to a degree is also written twice in the antipodal branch. I name these three as small lambdas on top of unit. With unit returning 0.75, the present expressions give a latitude of 45, a longitude of 90 and an offset of 0.5, and the lambdas give the same values because they hold the same arithmetic.

The order in which the engine is consumed is the delicate point here, because the seed is fixed and a different order would produce different pairs. The first point is still drawn as latitude and then longitude in one declaration, and the second point is still built inside a braced list, whose elements are evaluated from left to right. Calling the lambdas as ordinary function arguments would lose that guarantee, so I keep the braces. The clamp stays too: with lat1 at -89.8 and an offset of 0.5, the sum is 90.3 and the stored latitude is 90, both before and after.

For the GeodSolve run I want a helper that fills a vector with one record per pair. Returning the vector would read more naturally, but the ASSERT macros contain a plain return and only work in functions returning void. Replacing them with EXPECT, or with an exception, would change how the test stops when GeodSolve is not installed. So the helper takes the result vector by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if anything fatal happened inside.

This does change the failing path slightly. If the output were cut short at some line, the present loop would compare the earlier pairs before the assertion stops it, whereas the helper reads everything first and the test stops before any comparison. The test fails in both cases, and comparing against an incomplete reference has little value. A fatal failure also gains a second message from the wrapper, next to the one that carries run.describe(). When GeodSolve behaves, nothing differs.

In the comparison loop I bind azi1, azi2 and s12 to the members of the record with a structured binding. The checks that use these names can then stay word for word, which makes it easy to see that no tolerance moved. The file already relies on C++17 with its hexadecimal floating-point literal and std::clamp, so the binding needs nothing newer. Indexing the records with i is safe because the helper sizes the vector from pairs before it reads.

No new test case is needed, since this is the test itself and its expectations are what must hold. The distance limit of 0.5e-3 and the azimuth limit of 1e-6 remain, as do the two bounds on the back azimuth. A useful check on the work is that the counts of converged pairs and fallbacks which the test records are the same before and after, because they depend on the exact pairs generated.

@@ -19,6 +19,12 @@
   double lat1, lon1, lat2, lon2;
 };
 
+// "lat1 lon1 lat2 lon2" in the stream's own precision: a line of GeodSolve's input, and the pair
+// in failure messages.
+std::ostream& operator<<(std::ostream& os, const Pair& p) {
+  return os << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+}
+
 // Fixed seed; the doubles come from the engine's bits directly so the pairs
 // do not depend on the library's distributions.
 // After `uniform` pairs spread over the globe come `antipodal` pairs within a
@@ -27,13 +33,18 @@
   std::mt19937_64 engine(20240607);
   // The top 53 bits of the 64-bit output, scaled by 2^-53, give a double in [0, 1).
   auto unit = [&] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
+  auto latitude = [&] { return unit() * 180 - 90; };
+  auto longitude = [&] { return unit() * 360 - 180; };
+  // Up to a degree either way.
+  auto offset = [&] { return (unit() - 0.5) * 2; };
   std::vector<Pair> pairs(uniform + antipodal);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const double lat1 = unit() * 180 - 90, lon1 = unit() * 360 - 180;
+    const double lat1 = latitude(), lon1 = longitude();
+    // Braced lists are evaluated left to right, so the order of the draws is fixed.
     if (i < uniform)
-      pairs[i] = {lat1, lon1, unit() * 180 - 90, unit() * 360 - 180};
+      pairs[i] = {lat1, lon1, latitude(), longitude()};
     else
-      pairs[i] = {lat1, lon1, std::clamp(-lat1 + (unit() - 0.5) * 2, -90.0, 90.0), lon1 + 180 + (unit() - 0.5) * 2};
+      pairs[i] = {lat1, lon1, std::clamp(-lat1 + offset(), -90.0, 90.0), lon1 + 180 + offset()};
   }
   return pairs;
 }
@@ -41,13 +52,18 @@
 // remainder folds the difference into [-180, 180] before fabs, so 359 and 1 differ by 2.
 double AngleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-TEST(GeodSolveComparison, RandomPairs) {
-  constexpr size_t kUniform = 10000, kAntipodal = 2000;
-  const std::vector<Pair> pairs = RandomPairs(kUniform, kAntipodal);
+// GeodSolve's answer for one pair: azimuths at both points in degrees, distance in metres.
+struct Geodesic {
+  double azi1, azi2, s12;
+};
+
+// Fills `solved` with GeodSolve's answer for each pair, in the same order. Returns void because it
+// uses ASSERT; call it within ASSERT_NO_FATAL_FAILURE.
+void SolveWithGeodSolve(const std::vector<Pair>& pairs, std::vector<Geodesic>& solved) {
   std::ostringstream in;
   // 17 significant digits let GeodSolve read back the very same doubles that Vincenty gets.
   in.precision(17);
-  for (const Pair& p : pairs) in << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2 << '\n';
+  for (const Pair& p : pairs) in << p << '\n';
   trovik::testing::RunOptions solve;
   // -i solves the inverse problem for each input line; each output line is read back as azi1,
   // azi2, s12.
@@ -57,13 +73,23 @@
   // GeodSolve must be installed and exit 0, or the test stops here with the run's description.
   ASSERT_EQ(run.exitCode, 0) << "GeodSolve (geographiclib-tools): " << run.describe();
   std::istringstream out(run.out);
+  solved.resize(pairs.size());
+  for (Geodesic& g : solved) {
+    ASSERT_TRUE(out >> g.azi1 >> g.azi2 >> g.s12);
+  }
+}
+
+TEST(GeodSolveComparison, RandomPairs) {
+  constexpr size_t kUniform = 10000, kAntipodal = 2000;
+  const std::vector<Pair> pairs = RandomPairs(kUniform, kAntipodal);
+  std::vector<Geodesic> solved;
+  ASSERT_NO_FATAL_FAILURE(SolveWithGeodSolve(pairs, solved));
 
   int converged = 0, convergedUniform = 0, fallbacks = 0;
   double worstDistance = 0, worstAzimuth = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
-    double azi1, azi2, s12;
-    ASSERT_TRUE(out >> azi1 >> azi2 >> s12);
+    const auto& [azi1, azi2, s12] = solved[i];
     const InverseResult v = VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2);
     const Bearings shown = DistanceAndBearings(p.lat1, p.lon1, p.lat2, p.lon2);
     // Pairs where Vincenty did not converge are checked only against the fallback's values.
@@ -83,8 +109,8 @@
     const double da = std::max(AngleDifference(v.forwardAzimuth, azi1), AngleDifference(v.backAzimuth + 180, azi2));
     worstDistance = std::max(worstDistance, dd);
     worstAzimuth = std::max(worstAzimuth, da);
-    EXPECT_LE(dd, 0.5e-3) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
-    EXPECT_LE(da, 1e-6) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+    EXPECT_LE(dd, 0.5e-3) << p;
+    EXPECT_LE(da, 1e-6) << p;
     EXPECT_LE(v.backAzimuth, 0);
     EXPECT_GT(v.backAzimuth, -360);
   }
